In LevelMapParser::Parse, twelve list sections that a map may leave out or leave empty, from decorations to placedWanderers, each spell out the same minimum, optional flag and forwarding lambda. Only the key and the entry reader differ, and they are hard to pick out. State that shared rule once, so each section shows just what is its own. Accepted maps, messages and reading order must stay as they are.

Parse reads decorations, lights, ladders, doors, crates, looseCrates, barrels, breakableLights, lamps, pickups, markers and placedWanderers with twelve calls to r_.List that are the same except for two things. Every call passes doc, an empty path, a minimum of 0 and false for required, followed by a lambda that takes j and p and hands both to one member function. What matters in each call is the pair of key and reader, for example "doors" and ReadDoor, and that pair is split over two lines among arguments that never vary. The bare 0 and false also say nothing about their meaning, so a reader has to look up the parameters of List to learn that these sections are optional and may be empty.

I put the common part into a local lambda in Parse, readOptional, which takes the key and a pointer to the member function that reads one entry. Parse already uses a local lambda for shared reading, readStart, so this fits the function. The twelve readers are all called with the same two arguments and their results are not used, so one pointer type, EntryReader, serves them all. The geometry call just above passes 1 and true, which is a different rule, so it keeps its direct call to List. Adding parameters for the minimum and the required flag would only bring back the arguments I want to hide.

A table of keys and readers walked by a loop is the obvious alternative. However, decorations and lights are read before the start markers, while the other ten sections come after the waypoints. A single loop would therefore move some sections, and the order of messages in the problem list could change with them. Two tables would be more machinery than twelve short calls. I keep each call in its present place.

Take a document whose "ladders" holds two entries. Today List receives "ladders", "", 0 and false, and its lambda calls ReadLadder for an entry with that entry's path. With readOptional, List receives the same four values, and the inner lambda calls ReadLadder through readEntry with the same j and p. For a document without "lamps", List again gets 0 and false in both forms, so the absent section is treated as it is now. The inner lambda captures readEntry by reference, which is safe as long as List calls it before returning and does not store it; I expect that, since the present lambdas also capture by reference.

The main risk is pairing a key with the wrong reader. The compiler cannot catch that, because all the readers share one signature, and the present code has the same weakness. A useful test parses a map with one valid entry in each of the twelve sections and checks that each entry arrives in its own list. A second case should leave all twelve out, and a third should give them as empty lists; both maps should be accepted. ParseLevelMap takes text from memory, so such tests need no files.

@@ -386,10 +386,15 @@
                 [&](const json& j, const std::string& p) { ReadMaterial(j, p); });
         r_.List(doc, "geometry", "", 1, true,
                 [&](const json& j, const std::string& p) { ReadBox(j, p); });
-        r_.List(doc, "decorations", "", 0, false,
-                [&](const json& j, const std::string& p) { ReadDecoration(j, p); });
-        r_.List(doc, "lights", "", 0, false,
-                [&](const json& j, const std::string& p) { ReadLight(j, p); });
+        // For the sections a map may leave out or leave empty; readEntry gets each entry and its
+        // path.
+        using EntryReader = void (LevelMapParser::*)(const json&, const std::string&);
+        const auto readOptional = [&](const char* key, EntryReader readEntry) {
+            r_.List(doc, key, "", 0, false,
+                    [&](const json& j, const std::string& p) { (this->*readEntry)(j, p); });
+        };
+        readOptional("decorations", &LevelMapParser::ReadDecoration);
+        readOptional("lights", &LevelMapParser::ReadLight);
         // Shared by both branches below, so a start marker is checked the same way whether there
         // is one per level or a free number.
         const auto readStart = [&](const json& j, const std::string& p) {
@@ -416,26 +421,16 @@
                 map_.waypoints.push_back(v);
             }
         });
-        r_.List(doc, "ladders", "", 0, false,
-                [&](const json& j, const std::string& p) { ReadLadder(j, p); });
-        r_.List(doc, "doors", "", 0, false,
-                [&](const json& j, const std::string& p) { ReadDoor(j, p); });
-        r_.List(doc, "crates", "", 0, false,
-                [&](const json& j, const std::string& p) { ReadCrate(j, p); });
-        r_.List(doc, "looseCrates", "", 0, false,
-                [&](const json& j, const std::string& p) { ReadLooseCrate(j, p); });
-        r_.List(doc, "barrels", "", 0, false,
-                [&](const json& j, const std::string& p) { ReadBarrel(j, p); });
-        r_.List(doc, "breakableLights", "", 0, false,
-                [&](const json& j, const std::string& p) { ReadBreakableLight(j, p); });
-        r_.List(doc, "lamps", "", 0, false,
-                [&](const json& j, const std::string& p) { ReadLamp(j, p); });
-        r_.List(doc, "pickups", "", 0, false,
-                [&](const json& j, const std::string& p) { ReadPickup(j, p); });
-        r_.List(doc, "markers", "", 0, false,
-                [&](const json& j, const std::string& p) { ReadMarker(j, p); });
-        r_.List(doc, "placedWanderers", "", 0, false,
-                [&](const json& j, const std::string& p) { ReadPlacedEnemy(j, p); });
+        readOptional("ladders", &LevelMapParser::ReadLadder);
+        readOptional("doors", &LevelMapParser::ReadDoor);
+        readOptional("crates", &LevelMapParser::ReadCrate);
+        readOptional("looseCrates", &LevelMapParser::ReadLooseCrate);
+        readOptional("barrels", &LevelMapParser::ReadBarrel);
+        readOptional("breakableLights", &LevelMapParser::ReadBreakableLight);
+        readOptional("lamps", &LevelMapParser::ReadLamp);
+        readOptional("pickups", &LevelMapParser::ReadPickup);
+        readOptional("markers", &LevelMapParser::ReadMarker);
+        readOptional("placedWanderers", &LevelMapParser::ReadPlacedEnemy);
         // As with the spawn points, a map without levels may omit this, while a list that is given
         // must cover each level.
         if (map_.levels || MapReader::Field(doc, "enemies") != nullptr) {
